The frame loop benchmark reports only one time per loop, the real time averaged over all frames of a run. A loop that stalls now and then can therefore look the same as one that runs evenly, and the cost of the passes that handle a click disappears into the quiet ones. Besides the existing time, each of the five benchmarks should report the median, the 99th percentile and the longest of its single frames, in seconds, as the counters frame_p50, frame_p99 and frame_max. Benchmark names and the existing real time per frame must keep their meaning.

Each of the five benchmark functions makes its context current and then runs a plain `for (auto _ : state)` loop whose body is one frame. Google Benchmark times the whole loop and divides by the number of iterations, so what comes out is a mean. For a question such as how close the game's loop comes to the bare one that is a good figure, but it says nothing about how the time is spread over the frames.

For a frame loop the spread matters as much as the mean. Take a run of 100 frames in which 99 take 0.2 ms and one takes 20 ms. The total is 39.8 ms, so the present report gives 0.398 ms per frame. A loop whose 100 frames all take 0.398 ms gets the same figure, although a player would notice the first loop's hitch and not the second's even pace. With the new counters the first run shows 0.2 ms for `frame_p50` and `frame_p99` and 20 ms for `frame_max`, while the second shows 0.398 ms for all three.

The game loop has a built-in reason for uneven frames. It sends a click on square F on one pass in `kPassesPerClick`, which is 32. Suppose a quiet pass takes 0.2 ms and a pass burdened by a click takes 1 ms. Over 3200 passes there are 100 clicks, and the mean is 0.225 ms. Nobody can read the 1 ms from that number. The median stays at 0.2 ms, and the 99th percentile lands among the burdened passes and shows the 1 ms directly.

That last point depends on the click rate. The 99th percentile leaves about one frame in a hundred above it, so clicks have to come more often than that for it to reach them at all. One in 32 satisfies this, but the constant gives no hint that anything relies on it. I record the relation next to `kPassesPerClick`, with a `static_assert` that it stays below 100, so that somebody who makes the clicks rarer learns what they lose.

To get at the single frames I need a clock reading per frame. I take one reading at the end of each frame and let it also start the next one. Two readings around each frame would exclude the library's loop step, but they would double the added cost, and that cost weighs most on the clear-only loop, the cheapest frame here. With chained readings the frame times also add up to nearly the whole timed loop, so the counters and the existing mean describe the same work. The price is that the first frame's time includes the start of the library's timer, which should be negligible beside a frame.

The extra reading does fall inside the timed region, so the existing real time grows by that reading and by the storing of one `double` per frame. This happens in all five loops alike, and I expect it to be far below the cost of drawing and swapping a window. The existing figure therefore keeps its meaning as the real time per frame. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or a huge frame.

Storing the samples must not cause the stalls that it is meant to reveal. A vector that grows while the loop runs would copy itself at certain frames, and exactly those frames could become `frame_max`. The library knows the number of iterations before the loop starts and offers it as `state.max_iterations`, so the room is reserved up front and recording a frame never allocates. Sorting happens after the range-based loop has ended, when the benchmark's timer has stopped, so it is not charged to any frame.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that some frame really took, and it needs only integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. For 100 frames the 99th percentile is rank 99, the second longest. For 3200 frames it is rank 3168, which leaves 32 longer or equal frames above it.

Small runs need a check, because the library starts with few iterations while it searches for a suitable count. With a single frame, both the 50th and the 99th percentile give rank 1, so all three counters equal that frame's time and no index goes out of range. With 64 frames the 99th percentile has rank 64 and coincides with the maximum. A run of zero frames would have no valid rank, but none of these benchmarks skips its run before the loop, so at least one frame is always recorded.

The counters are in seconds, although the main time is in milliseconds. The library's console output shortens counter values with SI prefixes, so 0.00025 prints as 250u, which reads naturally as 250 microseconds. Had I stored milliseconds, 0.005 would print as 5m, which is easily taken for 5 ms. In the JSON report the values are plain numbers, and there the unit has to be known, so the comment at the top of the program states it.

I considered the library's own means first. `ComputeStatistics` looks close, but it works over repetitions, and each repetition is already a mean, so single frames are lost before it runs. Manual timing with one frame per iteration would replace the source of the existing time, and as far as I know it also changes the suffix of the reported names. Counters leave names and time fields alone, which matters because bench.sh reads the medians from the JSON report. It probably selects by name and aggregate, so additional fields should not disturb it, though that is worth checking once.

Five loops would each need the recorder, the call at the end of a frame and the final report. Repeating those by hand invites one loop to drift from the others, and the comparison rests on all loops being measured identically. So I put the timed loop into one function template that takes the frame as a callable, and each benchmark passes its former loop body. As a template over the lambda's type it can be inlined, whereas `std::function` would add an indirect call. `loops` has namespace scope and needs no capture; only the game loop captures its local `pass` counter.

The work inside a frame stays what it is. In the game loop, sending the click remains part of the pass that sends it, because the present time includes it too. The click travels through the X server over the bare window's connection, so the game may take it in the same pass or in a later one, and the cost of sending and the cost of handling may fall on different frames. I therefore do not label frames as clicked or quiet: the percentiles show the cost wherever it falls, without a claim the loop cannot support.

The console reporter is already created with `OO_Tabular`, which prints counters as columns, and since every benchmark sets the same three counters they share one heading. A test could run the program with a small fixed iteration count and check that each of the five results carries the three counters, that all are positive, and that `frame_p50` does not exceed `frame_p99`, nor `frame_p99` the maximum. It should not pin absolute times, which depend on the machine. With a single iteration the three values must be equal, which is an exact check on the rank arithmetic.

@@ -1,6 +1,8 @@
 // Frame rates of the game's loop against a bare Xlib + GLX loop, measured in
 // one run on windows of the game's client size: one benchmark per loop, each
-// timing real time per frame.
+// timing real time per frame. That time is a mean over the run; the counters
+// frame_p50, frame_p99 and frame_max beside it give, in seconds, the median,
+// the 99th percentile and the longest of the run's single frames.
 //
 //   frame_loop_bench [Google Benchmark flags]
 //
@@ -20,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,8 +37,10 @@
 // the other, so both show every pixel of every frame.
 constexpr int kBareWindowX = 600;
 
-// A click on square F on one pass in this many, through the X server.
+// A click on square F on one pass in this many, through the X server: often
+// enough for the 99th percentile of the passes to show what a click costs.
 constexpr int kPassesPerClick = 32;
+static_assert(kPassesPerClick < 100, "rarer clicks would lie beyond frame_p99");
 constexpr int kSquareFx = 180, kSquareFy = 150;
 
 struct Loops {
@@ -44,24 +52,85 @@
 
 void use_game_context() { wglMakeCurrent(loops.game.hdc, loops.game.hrc); }
 
+// How long each single frame of one run took. The benchmark's own time is
+// the mean, which hides a loop that stalls now and then.
+class FrameTimes
+{
+  public:
+    // Makes room for all the frames beforehand, so that recording one never
+    // allocates, and starts the first.
+    explicit FrameTimes(std::size_t frames)
+    {
+        seconds_.reserve(frames);
+        last_ = Clock::now();
+    }
+
+    // Ends one frame and starts the next with a single reading of the
+    // clock, so that no time is lost between them.
+    void end_frame()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters of a run of at least one frame. They are in seconds
+    // because the console shortens them with SI prefixes: 250u is 250
+    // microseconds.
+    void report(benchmark::State &state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = seconds_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always the time of a
+    // frame that was drawn, never a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
+// The timed loop of every benchmark here: calls frame once per iteration
+// and records its time. The report is made after the benchmark's timer has
+// stopped.
+template <typename Frame> void run_frames(benchmark::State &state, Frame frame)
+{
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        frame();
+        times.end_frame();
+    }
+    times.report(state);
+}
+
 void bare_clear_swap(benchmark::State &state)
 {
     loops.bare->make_current();
-    for (auto _ : state) {
+    run_frames(state, [] {
         loops.bare->drain_events();
         draw_clear_frame();
         loops.bare->swap();
-    }
+    });
 }
 
 void bare_frame(benchmark::State &state)
 {
     loops.bare->make_current();
-    for (auto _ : state) {
+    run_frames(state, [] {
         loops.bare->drain_events();
         draw_bare_frame();
         loops.bare->swap();
-    }
+    });
 }
 
 // Clicking F twice leaves the board as it was, so every round draws the
@@ -70,29 +139,29 @@
 {
     use_game_context();
     long pass = 0;
-    for (auto _ : state) {
+    run_frames(state, [&pass] {
         if (++pass % kPassesPerClick == 0)
             send_left_click(loops.bare->display(), loops.game_x_window, kSquareFx, kSquareFy);
         game_loop_pass(loops.game.hdc);
-    }
+    });
 }
 
 void bare_frame_finish(benchmark::State &state)
 {
     loops.bare->make_current();
-    for (auto _ : state) {
+    run_frames(state, [] {
         draw_bare_frame();
         glFinish();
-    }
+    });
 }
 
 void render_finish(benchmark::State &state)
 {
     use_game_context();
-    for (auto _ : state) {
+    run_frames(state, [] {
         Render();
         glFinish();
-    }
+    });
 }
 
 struct Case {
@@ -141,6 +210,7 @@
     std::ofstream discard("/dev/null");
     std::streambuf *console = std::cout.rdbuf(discard.rdbuf());
     std::ostream report(console);
+    // Tabular, so that the frame counters stand in columns of their own.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
